The interruption test claims to cover a ROS shutdown while a service call waits for its answer, but nothing makes sure that this moment is reached. The shutdown can come before the call has even begun, and the test still passes, because the expected message is the same in both cases. Please make the test shut ROS down only once the call's request has really reached the service and no answer has been sent. It should fail if the request never arrives, or if the call does not end after the shutdown. Otherwise a regression in the waiting path can go unnoticed.

The test starts `waiting_client.Call` through `std::async` and goes straight on to `rclcpp::shutdown()`. Nothing orders the two. `std::async` with `std::launch::async` only promises that the lambda runs on another thread, not that it has reached any particular point by the time the main thread continues. The case that is meant to interrupt a waiting call is therefore a race.

The race is silent because of the expected text. `ExpectInterrupted` compares the exception with `kInterruptedCall`, and `Call` is documented to throw `Interrupted` when ROS has shut down before the call or during it. Suppose the main thread wins: the context is already invalid when `Call` begins, `Call` throws the same text, `call.wait_for(kBound)` gives `ready`, and the test is green. It has then only checked a call made after the shutdown, which is probably what `later_client` is there for anyway. If `Call` stopped noticing a shutdown once its request was out, such a run would not show it.

I need a signal that the request has left the client and has not been answered. A sleep before the shutdown would only make the good order more likely, and it would slow every run. The server side knows the exact moment: its handler runs when the request has arrived, and the answer goes out only after the handler returns. At present the node is never spun, so the handler is an empty lambda that never runs. If the test spins the node, the handler can count the request, shut ROS down and then wait for the call to end before it returns. The request is then certain to be pending at the shutdown, and no answer can overtake the interruption.

I can do this on the main thread with a `SingleThreadedExecutor` and `spin_until_future_complete(call, kBound)`. The handler runs inside that spin, so `requests` and `call_end` are plain locals that only one thread touches, and no promise or extra thread is needed. The wait in the handler blocks only the server's executor. `Call` spins its own client node on the other thread, so it stays free to notice the shutdown.

The order of the declarations matters. The handler refers to `call`, so the future has to exist before the service is created. The asynchronous lambda refers to `waiting_client`, and the destructor of a future from `std::async` blocks until the task is over, so the future must be destroyed before the client. That gives clients first, then `call`, then the server. Creating the clients before the service is harmless, because `Call` itself waits for the service to appear.

With the new lines, the run in which the main thread is faster changes its course. The spin simply waits, `requests` goes from 0 to 1 when the request arrives, the shutdown follows, and `call_end` becomes `ready` once `Call` has thrown. If `Call` fails before it sends anything, `requests` stays 0 and the first assertion stops the test. If `Call` ignores the shutdown, the handler's wait runs out, `call_end` is `timeout` and the second assertion fails. It starts as `timeout`, so it cannot look successful by accident.

I keep a `rclcpp::shutdown()` after the spin. Normally it does nothing, since the handler has already shut the context down and a repeated call just returns false. When no request came, it gives a call that is still waiting a reason to end, so that the future's destructor is less likely to hold the test up. It does not protect against a `Call` that truly ignores the shutdown. There the destructor still waits for the call's own time-out, as it does today.

The handler does return in the end, so the service tries to answer after the shutdown. By then the call has ended and the graph is closed, so this should have no effect, but it is the one step to watch when the test first runs. `call.get()` stays after the assertions, so an unexpected exception from the call still surfaces, and the text check in `ExpectInterrupted` is unchanged. The opening comment should also say that the request is already with the service.

@@ -1,5 +1,6 @@
 // A shutdown of ROS at any moment is an interruption for the player and the client: before they
-// start, before a call and while a call waits for its answer, however long its time-out.
+// start, before a call and while a call waits for its answer, its request already with the
+// service, however long its time-out.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -41,20 +42,36 @@
 {
   rclcpp::init(0, nullptr);
   const Scene scene = LoadScene(std::string(SCENES_DIR) + "/lying_paper.yaml");
-  // A service that nobody spins: a request to it is never answered.
+  TrashPoseClient waiting_client(kService);
+  TrashPoseClient later_client(kService);
+  // Declared after the clients: its destructor waits for the call, which uses one of them.
+  std::future<void> call;
+  int requests = 0;
+  auto call_end = std::future_status::timeout;
+  // The handler runs when the request has arrived and nothing has been answered. It shuts ROS
+  // down at that moment and returns, which would send the answer, only after the call has ended.
   const auto server = std::make_shared<rclcpp::Node>("unanswering_server");
   const auto service = server->create_service<ArmTrashPose>(
-    kService, [](ArmTrashPose::Request::SharedPtr, ArmTrashPose::Response::SharedPtr) {});
-  TrashPoseClient waiting_client(kService);
-  TrashPoseClient later_client(kService);
-  auto call = std::async(std::launch::async, [&waiting_client] {
+    kService,
+    [&call, &requests, &call_end](
+      ArmTrashPose::Request::SharedPtr, ArmTrashPose::Response::SharedPtr) {
+      ++requests;
+      rclcpp::shutdown();
+      call_end = call.wait_for(kBound);
+    });
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(server);
+  call = std::async(std::launch::async, [&waiting_client] {
     ExpectInterrupted(
       [&waiting_client] { waiting_client.Call(ArmTrashPose::Request(), kMinutes); },
       kInterruptedCall);
   });
 
+  executor.spin_until_future_complete(call, kBound);
+  // Already done by the handler; if no request came, this interrupts a call that still waits.
   rclcpp::shutdown();
-  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(requests, 1) << "the service did not get the request";
+  ASSERT_EQ(call_end, std::future_status::ready) << "the call went on after the shutdown";
   call.get();
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
